addPhysicsToWords and wordPageOneSettled each spell out the same loop that gathers the living word bubbles as items for the physics behaviours. State that rule in one place, so the two word pages cannot drift apart on which bubbles take part. The bubbles' behaviour must stay as it is.

Both addPhysicsToWords and wordPageOneSettled start from an empty QList of kit::View pointers, walk bubbleList(), skip each QPointer that has become null, and append the rest. The two loops are identical, and the list then serves as the items of a collision behaviour. The null check matters because bubbleList() is static and holds QPointers, so an entry can outlive its bubble. With two copies, a later change to which bubbles take part could reach one page and miss the other.

I put the loop into a file-local function, bubbleItems(), directly after bubbleList(), whose contents it filters. It needs nothing from the controller, so a member function would only widen the class declaration for no benefit. Keeping the gathered list in a member would be worse: it would hold raw pointers, which go stale when a bubble is destroyed between the two pages. Building the list at each call checks the QPointers at the moment the items are needed, as both functions do today.

The results do not change. If bubbleList() holds bubbles A, B and C and B has been destroyed, the present loops give A, C, and bubbleItems() gives A, C in the same order. If bubbleList() is empty, both give an empty list. The function returns by value, so each caller still owns a separate list. I keep the local variable named items and its type non-const in both callers, so the code that uses it afterwards needs no adjustment.

No caller outside has to change, because neither member function changes its signature. The existing tests already call wordPageOneSettled, and they should pass untouched. If a test is to pin the shared rule down, it should destroy one bubble, settle page 1, and check that the collision behaviour's items are the remaining bubbles in their original order.

@@ -51,6 +51,16 @@
     return bubbles;
 }
 
+// The bubbles still alive, in bubble order, as the items of a physics behaviour.
+QList<kit::View *> bubbleItems()
+{
+    QList<kit::View *> items;
+    for (const QPointer<WordBubbleLabel> &bubble : bubbleList())
+        if (bubble)
+            items << bubble;
+    return items;
+}
+
 QString boundaryIdentifier() { return QStringLiteral("boundary"); }
 QString headIdentifier() { return QStringLiteral("head"); }
 QString outerBoundaryIdentifier() { return QStringLiteral("outerBoundary"); }
@@ -158,10 +168,7 @@
 {
     const double width = layout_.screen.width();
     const double height = layout_.screen.height();
-    QList<kit::View *> items;
-    for (const QPointer<WordBubbleLabel> &bubble : bubbleList())
-        if (bubble)
-            items << bubble;
+    QList<kit::View *> items = bubbleItems();
 
     collisionBehavior_ = std::make_shared<kit::CollisionBehavior>(items);
     collisionBehavior_->setBeganContactHandler(
@@ -279,10 +286,7 @@
     const double height = layout_.screen.height();
     const double top = layout_.bubbleTop;
     const double margin = layout_.bubbleSideMargin;
-    QList<kit::View *> items;
-    for (const QPointer<WordBubbleLabel> &bubble : bubbleList())
-        if (bubble)
-            items << bubble;
+    QList<kit::View *> items = bubbleItems();
 
     // Settling again sets the sequence up anew: the forces of an earlier settle would add up, and
     // its delayed steps would run out of turn.
